Running DoModal a second time on the same data point sheet does not start clean. It adds its pages again although the sheet already holds them. The global, input/output and graphical pages keep the preset of the earlier run, and without a new preset address the catalogue and RAM pages keep theirs too. The start tab is counted from the current page list, which need not match the tabs the sheet already has.

A later run should add only missing pages, drop the earlier page presets and open the right tab. Info dialog notices should reach the pages that are tabs. A first run should open as it does today.

DoModal is meant to survive being called twice on one object. Its comment on the graphical page says that a second DoModal reuses the same page, and the comment on the reset to "?" says that nothing remains from an earlier run. The code keeps that promise for part of its state, so I treat this as finishing an intention the function already has.

The tabs are the first problem. On every run the loop over m_pages calls AddPage for each page that PageOf returns, and it never asks whether the sheet already holds that page. The page objects are the same in both runs, because they are members or, for the graphical page, kept in m_pPageEinAusGrafik. The base sheet keeps its pages in a vector and AddPage probably just appends, so a set of three pages would probably become six tabs on the second run.

The presets are the second problem. With a preset address, the single-select branch resets the three m_strPresetName members and m_pageMemory.m_strPreset to "?". The global page, m_einAusSingle and the graphical page are only written when they are the start page, so nothing takes an old value back. The other two branches, for multi mode and for an empty address, reset no page at all.

Take a first run whose address makes ChooseStartPage return EinAusSingle with module 3 and channel 7. The present code writes 3 and 7 into m_nModule and m_nChannel. If the caller then clears m_strPresetAddress and runs the sheet again, Page1Single opens, but m_einAusSingle still holds 3 and 7. With the new code the second run first writes the values of a default StartPage into that page: "Digital Input", module 0 and channel 0.

The start tab is the third problem. indexOf returns a position in m_pages and uses it as a tab index, and its own comment admits that this only holds if no page was skipped. It also fails when the sheet has tabs from an earlier, different set. Suppose the sheet holds tabs X and Y and the new set is just Y. indexOf gives 0 for Y, so X opens. GetPageIndex on the page object gives 1, which is correct.

I fix the tabs by asking the sheet itself. A page is added only when GetPageIndex reports a negative index for it. I rely on that being the answer for an unknown page; it is the usual contract, and the inline SetActivePage overload for a page pointer passes the result straight on, but it is worth checking. The start tab comes from the same call, so adding and opening rest on one source of truth.

The obvious alternative is to empty pages_ at the start of each run, as the destructor does. I decide against it. By then the tab control and the buttons have probably been built, and clearing the vector behind them would leave the strip and the pages out of step. The sheet's public interface also has no call to remove a page. As a consequence, a tab from an earlier run stays even when the new set leaves it out, and the comment at the loop says so.

For the presets I want one place that knows which member of which page takes the value. PresetPage is a switch over Page that copies the matching fields of a StartPage. The defaults of StartPage already describe "no preset", with "?" as presetName and "Digital Input" as ioKind, so the same function both clears a page and fills it. A separate clearing routine would repeat the member list and could drift away from it. The switch names every enumerator, so a compiler with the usual warnings can point out a page that is added later.

A first run needs some care. I do not know that the global page and m_einAusSingle start out with exactly the values of a default StartPage. So DoModal notes at its start whether m_pages is already filled, and clears these two and the graphical page only in that case. The catalogue, RAM and memory pages get "?" on every run. That goes slightly beyond today, when a first run without an address or in multi mode leaves them alone, but "?" is the value the present code already uses for no preset, and ParseMemoryPreset treats it as nothing.

The three old branches reduce to choosing a StartPage. Multi mode leaves the page empty, an empty address selects Page1Single, and any other address goes to ChooseStartPage with the same options as before. When there is no page, or it is not a tab, the first page of this run's set opens. On a first run that is tab 0, as it is today. On a later run with a different set it is the first page that belongs to that set, which may be a tab other than 0.

The order inside DoModal matters a little more than before. PresetPage dereferences m_pPageEinAusGrafik, so the graphical page has to exist before any preset is cleared. It is already created ahead of the loop that adds the tabs, so I only extend the comment there to give the second reason.

The info dialog notices follow from the same reasoning. They currently walk m_pages, which after a second run can differ from the tabs that are really in the sheet. A page that stayed as a tab would then miss the news that an information dialog opened or closed. I let both notices walk the sheet's own pages through one helper that takes the member function to call. On a first run these are the same pages in the same order.

I leave m_nPresetIndex and its two companions alone when the address is empty. They are public members that a caller may set directly before DoModal, so clearing them could discard a value given on purpose. I also cannot say whether a page that is already built reads its preset members again when it is shown in a second run. That depends on the page classes and on how the base sheet treats pages it has already created, and it still has to be checked.

A test should run one sheet twice and compare GetPageCount after both runs with the same options; the counts should be equal. It should preset an input/output address first and an empty address second, then check that m_einAusSingle is back at module 0 and channel 0 and that Page1Single is active. Another case should change the set between the runs and check that GetActivePage is the page PageOf gives for the expected start. The single-run cases that compare the active page with PageOf should keep passing unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs a modal property sheet for choosing data points. DoModal asks PageSet which pages belong to
- * the current mode, adds them as tabs in that order, and hands a preset address to the one page
- * that should open first. PageOf links the page identifiers to the page objects, which the sheet
- * itself owns, and the info dialog notices travel the same way. While the sheet is locked, Escape
+ * the current mode, adds those it does not hold yet as tabs in that order, and hands a preset
+ * address to the one page that should open first. It may run again on the same sheet and then takes
+ * back what the earlier run gave the pages. PageOf links the page identifiers to the page objects,
+ * which the sheet itself owns. Info dialog notices go to its tabs. While the sheet is locked, Escape
  * and the close button cancel a running add instead of ending the dialog.
  */
 #include "selection/ui/datapointsheet.h"
@@ -12,7 +13,46 @@
 
 #include <QCloseEvent>
 
+#include <algorithm>
+
 namespace sel {
+
+namespace {
+
+// Writes the preset in `start` into the members of one page; a default StartPage clears the page.
+// The graphical page must exist already.
+void PresetPage(CwrexQZXProperty& sheet, Page page, const StartPage& start) {
+    switch (page) {
+    case Page::Page1Single: sheet.m_page1Single.m_strPresetName = start.presetName; break;
+    case Page::Page2Single: sheet.m_page2Single.m_strPresetName = start.presetName; break;
+    case Page::Page8Single: sheet.m_page8Single.m_strPresetName = start.presetName; break;
+    // A StartPage has no field for the memory page, which therefore always gets "none".
+    case Page::Memory: sheet.m_pageMemory.m_strPreset = "?"; break;
+    case Page::GlobalSingle: sheet.m_pageGlobalSingle.m_strPreset = Q(start.globalPreset); break;
+    case Page::EinAusSingle:
+        sheet.m_einAusSingle.m_strKind = Q(start.ioKind);
+        sheet.m_einAusSingle.m_nModule = start.ioModule;
+        sheet.m_einAusSingle.m_nChannel = start.ioChannel;
+        break;
+    case Page::EinAusGrafik:
+        sheet.m_pPageEinAusGrafik->SetPreset(Q(start.ioKind), start.ioModule, start.ioChannel);
+        break;
+    // The multi-select pages take no preset.
+    case Page::Page1:
+    case Page::Page2:
+    case Page::Page8:
+    case Page::EinAus: break;
+    }
+}
+
+// Walks the tabs and not the page set of the last run, because a tab of an earlier run may be
+// missing from that set. Pages without the interface are skipped.
+void NotifyInfoClients(const win::WinPropertySheet& sheet, void (IInfoDialogClient::*notice)()) {
+    for (int i = 0; i < sheet.GetPageCount(); ++i)
+        if (auto* client = dynamic_cast<IInfoDialogClient*>(sheet.GetPage(i))) (client->*notice)();
+}
+
+} // namespace
 
 bool CwrexQZXProperty::s_bKovddlg = false;
 
@@ -59,6 +99,8 @@
 }
 
 int CwrexQZXProperty::DoModal() {
+    // Only DoModal fills m_pages, so a filled list means that this sheet has run before.
+    const bool again = !m_pages.empty();
     if (!m_strPresetAddress.empty()) {
         const PresetFields f = SplitPreset(m_strPresetAddress);
         m_nPresetIndex = f.index;
@@ -70,7 +112,8 @@
     m_strDeviceSettingsFile = sel::DeviceSettingsFile(install, CurrentLibrary().moduleName);
 
     // This has to happen before the loop that adds the tabs, because PageOf would otherwise return
-    // null and the page would be left out. A second DoModal reuses the same page.
+    // null and the page would be left out. PresetPage needs the page as well. A second DoModal
+    // reuses the same page.
     if (!m_pPageEinAusGrafik) m_pPageEinAusGrafik = std::make_unique<CPageEinAusGrafik>();
 
     // Only the value 1 selects multi mode; any other number counts as single. The same options go
@@ -81,42 +124,39 @@
                                  .globalPage = true,
                                  .graphicalPage = true};
     m_pages = PageSet(options);
+    // The sheet keeps its tabs between runs, so only pages it does not hold yet are added. A tab of
+    // an earlier run stays even when this run's set leaves it out.
     for (Page p : m_pages)
-        if (win::WinPropertyPage* page = PageOf(p)) AddPage(page);
+        if (win::WinPropertyPage* page = PageOf(p); page && GetPageIndex(page) < 0) AddPage(page);
     m_pList->RemoveAll();
 
-    // A position in m_pages serves as the tab index, which holds as long as no page was skipped
-    // above. An absent page gives -1, which the callers raise to 0, the first tab.
-    auto indexOf = [this](Page p) {
-        for (size_t i = 0; i < m_pages.size(); ++i)
-            if (m_pages[i] == p) return int(i);
-        return -1;
+    // Presets are cleared first, so that only the start page carries one. In a first run the global
+    // and the I/O pages still have their own initial values and are left alone.
+    for (Page p : {Page::Page1Single, Page::Page2Single, Page::Page8Single, Page::Memory})
+        PresetPage(*this, p, StartPage{});
+    if (again)
+        for (Page p : {Page::GlobalSingle, Page::EinAusSingle, Page::EinAusGrafik})
+            PresetPage(*this, p, StartPage{});
+
+    // A multi sheet names no start page.
+    StartPage start;
+    if (!options.multi) {
+        if (m_strPresetAddress.empty())
+            start.page = Page::Page1Single;
+        else
+            start = ChooseStartPage(m_strPresetAddress, options);
+    }
+    if (start.page) PresetPage(*this, *start.page, start);
+
+    // The sheet is asked for the tab, because positions in m_pages may differ from its tabs. With no
+    // start page, or one that is not a tab, the first page of this run's set opens.
+    auto tabOf = [this](Page p) {
+        const win::WinPropertyPage* page = PageOf(p);
+        return page ? GetPageIndex(page) : -1;
     };
-    if (m_bMulti == 1) {
-        SetActivePage(0);
-    } else if (m_strPresetAddress.empty()) {
-        SetActivePage(std::max(0, indexOf(Page::Page1Single)));
-    } else {
-        const StartPage start = ChooseStartPage(m_strPresetAddress, options);
-        // All three pages are reset to "?" first, so only the page chosen below carries a real
-        // preset name and nothing remains from an earlier run.
-        m_page1Single.m_strPresetName = m_page2Single.m_strPresetName = m_page8Single.m_strPresetName = "?";
-        m_pageMemory.m_strPreset = "?";
-        if (start.page == Page::Page1Single) m_page1Single.m_strPresetName = start.presetName;
-        if (start.page == Page::Page2Single) m_page2Single.m_strPresetName = start.presetName;
-        if (start.page == Page::Page8Single) m_page8Single.m_strPresetName = start.presetName;
-        if (start.page == Page::GlobalSingle) m_pageGlobalSingle.m_strPreset = Q(start.globalPreset);
-        if (start.page == Page::EinAusSingle) {
-            m_einAusSingle.m_strKind = Q(start.ioKind);
-            m_einAusSingle.m_nModule = start.ioModule;
-            m_einAusSingle.m_nChannel = start.ioChannel;
-        }
-        if (start.page == Page::EinAusGrafik)
-            m_pPageEinAusGrafik->SetPreset(Q(start.ioKind), start.ioModule, start.ioChannel);
-        // With no start page, or one that is not in m_pages, the first tab opens. A page found at
-        // position 2 opens tab 2.
-        SetActivePage(start.page ? std::max(0, indexOf(*start.page)) : 0);
-    }
+    int tab = start.page ? tabOf(*start.page) : -1;
+    if (tab < 0 && !m_pages.empty()) tab = tabOf(m_pages.front());
+    SetActivePage(std::max(0, tab));
     return WinPropertySheet::DoModal();
 }
 
@@ -160,15 +200,11 @@
 }
 
 void CwrexQZXProperty::InfoDialogOpened() {
-    // A dynamic_cast of a null pointer yields null, so this one test skips both missing pages and
-    // pages without the interface.
-    for (Page p : m_pages)
-        if (auto* client = dynamic_cast<IInfoDialogClient*>(PageOf(p))) client->SheetInfoDialogOpened();
+    NotifyInfoClients(*this, &IInfoDialogClient::SheetInfoDialogOpened);
 }
 
 void CwrexQZXProperty::InfoDialogClosed() {
-    for (Page p : m_pages)
-        if (auto* client = dynamic_cast<IInfoDialogClient*>(PageOf(p))) client->SheetInfoDialogClosed();
+    NotifyInfoClients(*this, &IInfoDialogClient::SheetInfoDialogClosed);
 }
 
 void CwrexQZXProperty::EndSheetOk() { QDialog::done(win::IDOK); }
